The statement record tests read the record behind a parsed statement without looking at the kind that the root carries. A statement filed under the wrong kind number would therefore still pass, and a record type that does not belong to the statement would only show up as odd field values. The tests should fail with a clear report when a fetched record belongs to another kind of statement. The same should hold for the EXECUTE procedure, the positional CALL argument and the LOAD option texts, which are read through untyped fields today.

The helper `record` returns `static_cast<const T*>(p.root->node)` and nothing else. Its comment says that the cast is unchecked and that the caller must name the right record type. The root carries a `kind` byte next to `node`, and `record` ignores it. This byte is how the rest of the engine tells what a parse is, so the number is part of what the grammar's actions have to get right.

Two things can go wrong without any report. If an action builds the correct record but stores the wrong kind, the field checks still pass, because they only follow `node`. If a test names the wrong `T`, the cast succeeds and the fields are read from a record with another layout. In the second case the test fails on a strange value, or crashes on a bad pointer, instead of saying what is wrong.

Three untyped fields have the same weakness. The revoke check casts `v->groups` to `TableRefNode`, the CALL check casts `first->expression` to `IntegerNode`, and the LOAD loop casts `o->text` to `NameNode`. Each of these nodes begins with its own kind, and none of the three lines compares it before reading a field further in.

I want the check inside `record`, not as a separate expectation in each test. A separate line is easy to forget when the next statement is added, and `record` is already the place where the type is chosen. For most record types the kind follows from the type, so a small trait, `RecordKind<T>`, can supply it as a default argument. Calls that pass only the parse then gain the check without being rewritten. The numbers come from the list in `stmtrec.h`, for example 6 for DELETE, 17 for UPDATE and 13 for REVOKE.

Two types serve more than one statement. `TransactionRecord` stands for COMMIT, ROLLBACK and PREPARE, and `LoadRecord` stands for LOAD and UNLOAD. A default for either would quietly favour one statement, so I leave both out of the trait. Because the primary template is only declared, `record<TransactionRecord>(c)` without a kind does not compile, and the author has to decide. The transaction test therefore passes 19 for the COMMIT and 31 for the PREPARE, and the LOAD test passes 63.

Take `prepare to commit` as an example. Today the test reads `mode` and compares it with 2, and it checks that `transaction_form` is 0. If the root said 19 instead of 31, both checks would still hold and the test would pass. With the kind given as 31, `record` compares 19 with 31 and reports the difference, while the comparison of `mode` with 2 stays as it is. With the correct root the comparison is 31 against 31, and nothing else about the test changes.

For the untyped fields I add `node_of<T>`, which takes the address and the expected kind, compares the node's `kind` and returns the typed pointer. For the first argument of `call p(1, b = 2)`, the present line reads four bytes after the kind and line words and compares them with 1, whatever the node is. The new line first requires `NODE_INTEGER` and then reads the same `value`, which is still 1. The procedure of the REVOKE must be a `NODE_TABLE_REF`, and the text of a LOAD option must be a `NAME_KIND_STRING` node, as the records describe them.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from a void function, and these functions return a pointer. After a mismatch the helper still returns the cast pointer, so a test may go on to report further wrong values or even crash, just as it can today. The difference is that the kind mismatch is recorded first. The reported line is the one inside the helper, so I add a short message to say what the mismatch means. The name of the running test then leads to the statement.

There are limits to respect. `record` still needs a root, so the requirement that `p` has one stays in its comment. Some statements put a bare name or an expression node on the root, and their tests keep casting `root->node` themselves, so they do not pass through this check. `GrantRecord` and `RevokeRecord` also have a field called `kind`, which separates authorities from EXECUTE. The comment on the trait has to say that this is a different number, because the two are easily confused in the same test.

No new test case is needed, because the statements already parsed supply the inputs. What they should pin down is that each fetched record hangs on a root of the documented kind, and that the three untyped fields hold the node type they are read as. The existing comparisons of names, modes and option order keep their expected values, so the checks become stricter and none is loosened.

@@ -17,11 +17,42 @@
 // entirely from EngineTest.
 class StatementRecordTest : public sqltest::EngineTest {};
 
-// The cast is unchecked: the caller must name the record type that belongs to the parsed
-// statement, and p must have a root. Some statements hang a bare name or an expression node on the
-// root instead of a record, and their tests cast root->node themselves.
+// The kind that the root carries for the statement whose record is T, numbered as in stmtrec.h. It
+// is not the kind field inside a GrantRecord or a RevokeRecord, which tells authorities from
+// EXECUTE.
+// A type that several statements share has no entry: TransactionRecord stands for COMMIT (19),
+// ROLLBACK (18) and PREPARE (31), LoadRecord for LOAD (63) and UNLOAD (64). The template is then
+// incomplete, so a call of record() compiles only if it names the kind.
 template <typename T>
-const T* record(const Parse& p) {
+struct RecordKind;
+template <> struct RecordKind<DeleteRecord> { static constexpr int value = 6; };
+template <> struct RecordKind<UpdateRecord> { static constexpr int value = 17; };
+template <> struct RecordKind<InsertRecord> { static constexpr int value = 15; };
+template <> struct RecordKind<ViewRecord> { static constexpr int value = 5; };
+template <> struct RecordKind<ValidateRecord> { static constexpr int value = 25; };
+template <> struct RecordKind<OptionRecord> { static constexpr int value = 26; };
+template <> struct RecordKind<VariableDecl> { static constexpr int value = 28; };
+template <> struct RecordKind<GrantRecord> { static constexpr int value = 12; };
+template <> struct RecordKind<RevokeRecord> { static constexpr int value = 13; };
+template <> struct RecordKind<LockRecord> { static constexpr int value = 14; };
+template <> struct RecordKind<CallRecord> { static constexpr int value = 38; };
+
+// The node behind an untyped field, which must not be null. A node of another kind is reported
+// before any field of T is read from it.
+template <typename T>
+const T* node_of(const void* field, int kind) {
+  const T* node = static_cast<const T*>(field);
+  EXPECT_EQ(node->kind, kind) << "the field holds another kind of node";
+  return node;
+}
+
+// The record of the parsed statement; p must have a root. A root of another kind is reported, but
+// the pointer is returned all the same, because only a void function can use the fatal checks.
+// Some statements hang a bare name or an expression node on the root instead of a record, and
+// their tests cast root->node themselves.
+template <typename T>
+const T* record(const Parse& p, int kind = RecordKind<T>::value) {
+  EXPECT_EQ(p.root->kind, kind) << "the root belongs to another kind of statement";
   return static_cast<const T*>(p.root->node);
 }
 // Drops the pointer's type, so that fields of different pointer types compare with nullptr or with
@@ -92,9 +123,10 @@
 TEST_F(StatementRecordTest, TransactionsSavepointsAndOptions) {
   Parse c = parse("commit transaction t1");
   EXPECT_EQ(c.root->transaction_form, 1);
-  EXPECT_STREQ(record<TransactionRecord>(c)->name, "t1");
+  // COMMIT and PREPARE share one record type, so each names the kind its root must have.
+  EXPECT_STREQ(record<TransactionRecord>(c, 19)->name, "t1");
   Parse pr = parse("prepare to commit");
-  EXPECT_EQ(record<TransactionRecord>(pr)->mode, 2);
+  EXPECT_EQ(record<TransactionRecord>(pr, 31)->mode, 2);
   // PREPARE TO COMMIT is told by its mode, 2, and leaves transaction_form at 0; the COMMIT
   // TRANSACTION above sets the form to 1.
   EXPECT_EQ(pr.root->transaction_form, 0);
@@ -139,7 +171,7 @@
   Parse e = parse("revoke execute on o.p from u");
   const RevokeRecord* v = record<RevokeRecord>(e);
   EXPECT_EQ(v->kind, 3);
-  EXPECT_STREQ(static_cast<const TableRefNode*>(v->groups)->table, "p");
+  EXPECT_STREQ(node_of<TableRefNode>(v->groups, NODE_TABLE_REF)->table, "p");
   EXPECT_EQ(ptr(v->passwords), nullptr);
   Parse t = parse("lock table t in share mode");
   Parse d = parse("lock dbspace t in exclusive mode");
@@ -164,7 +196,7 @@
     const CallArgument* first = c->arguments;
     ASSERT_NE(ptr(first), nullptr);
     EXPECT_EQ(ptr(first->name), nullptr);
-    int32_t value = static_cast<const IntegerNode*>(first->expression)->value;
+    int32_t value = node_of<IntegerNode>(first->expression, NODE_INTEGER)->value;
     EXPECT_EQ(value, 1);
     EXPECT_STREQ(first->next->name, "b");
     EXPECT_EQ(ptr(first->next->next), nullptr);
@@ -176,14 +208,15 @@
 TEST_F(StatementRecordTest, LoadOptionsKeepTheirOrder) {
   Parse p = parse("load table t from 'f.txt' quotes off format 'ascii' quotes on delimited by ';'");
   ASSERT_TRUE(p.ok());
-  const LoadRecord* r = record<LoadRecord>(p);
+  // UNLOAD has the same record type under kind 64.
+  const LoadRecord* r = record<LoadRecord>(p, 63);
   EXPECT_STREQ(r->file->text, "f.txt");
   std::string seen;
   // Each option is written as option:on, followed by =text if it has one. QUOTES OFF gives 0:0 and
   // the later QUOTES ON gives 0:1, so a repeated option is kept twice and not merged.
   for (const LoadOption* o = r->options; o; o = o->next) {
     seen += std::to_string(o->option) + ":" + std::to_string(o->on);
-    if (o->text) seen += std::string("=") + static_cast<const NameNode*>(o->text)->text;
+    if (o->text) seen += std::string("=") + node_of<NameNode>(o->text, NAME_KIND_STRING)->text;
     seen += " ";
   }
   EXPECT_EQ(seen, "0:0 3:0=ascii 0:1 4:0=; ");
